The history fixture's file helpers hide their own failures. A file that opens but cannot be read comes back as whatever bytes arrived, and an export folder that cannot be listed looks empty. The reason a session file does not open is collected and dropped, and SetUp never checks that the history will read the test's archive folder. Tests can then pass on nothing, or fail far from the cause. These failures should stop or fail the test where they happen, naming the path and the reason. A missing file or folder must read as it does today.

The history tests trust this fixture twice: it writes the files the window reads, and it reads back what the window wrote. In both directions a failed system or store call currently turns into an ordinary looking value. I want each of these places to say what went wrong, because a test's verdict is only as good as the bytes it is given.

ReadBytes is the clearest case. It builds its string with the result of GetFileSize and ignores the result of ReadFile, then cuts the string to n. If ReadFile fails on a 100-byte file, for instance because a byte range is locked, n is 0 and the caller gets an empty string. If GetFileSize fails, it returns 0xFFFFFFFF, so the helper tries to allocate about 4 GB before it reads anything.

That matters most when a test compares two reads. If both reads fail, both strings are empty and the comparison passes. Returning a distinctive text alone would not help, since two such texts for the same path would also be equal. So the helper has to record a test failure itself, and the returned text only serves to make any later mismatch readable.

With the new lines, the same 100-byte file with a locked range gives a failure naming the path and Windows error 33, and ReadBytes returns "(unread file ...)". If the read succeeds but delivers 60 bytes, the failure says that 60 of 100 bytes were read. A normal 100-byte file still yields its 100 bytes, and an empty file still yields an empty string, because a read of zero bytes succeeds with n equal to the size. I compare n with the 64-bit size from GetFileSizeEx, so a size that does not fit a DWORD cannot pass as complete.

I leave the "(no file ...)" result alone. The comment above the CreateFileA call says that the text also covers a file another handle has open for writing, and a test may meet such a file while an export is under way. Making that a failure would change what callers rightly get today.

FileBytesIn has the same fault one level up. Any failure of FindFirstFileA returns an empty map, and the loop ends on any failure of FindNextFileA, whether the folder is exhausted or the listing broke. The export tests check that FileBytesIn(exportDir) is empty to show that nothing was saved, and that check passes just as well when the folder holds files that could not be listed.

Still, an export folder that was never made must keep reading as empty. I considered sorting this out from the error code of FindFirstFileA, but a file standing at the folder's path can give a different code from a missing folder, and both count as holding no files today. Asking first whether a folder is there is simpler: if not, the map is empty as before, and if so, a failed listing is always a failure. Asking beforehand also avoids blaming the listing when an export creates the folder just after FindFirstFileA missed it.

That question can itself go unanswered. GetFileAttributesA reports a missing path with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and those two stay a plain no. Any other code, such as 5 for denied access, is recorded as a failure. After the loop, only ERROR_NO_MORE_FILES is the normal end, so I read the last error straight after FindNextFileA and before FindClose can overwrite it.

On the writing side, WriteDemoSessions and SetUp each pass an error string to OpenBlockFile and never look at it. BlockFile.h says the result is null with the reason in that string when the file cannot be opened, so the null goes straight into SessionFile::Open. What Open does with a null file still has to be checked, but it probably dereferences it, and in any case the reason is lost. One shared opening helper fits here, because both places need the same handling. It throws msf::Error with the path and the reason, which googletest reports as a failure of the running test.

The helper also refuses a file that opened from its previous generation. SessionFile::Open allows that fallback by default, which is right for a card but wrong for a file the fixture has just written: the reference file would be short of its newest session, and every expected row for it would be missing. I check rolledBack() instead of passing Rollback::Refused, because the latter also changes what the opened object accepts after a failed write, and the fixture does not need that.

In WriteDemoSessions, an index beyond the demo card already throws std::out_of_range through at(), but the standard message need not say which index or which file was meant. I keep the exception type and word it for this case. Asking for session 25 of a card with 21 sessions says that the card has no session 25 and holds 21. Valid indexes take the same path to Append as before.

SetUp ignores the bool that SetArchiveFolder returns, and ArchiveFolder.h says it is false when the profile could not be written. It also says that a setting for the whole computer overrides the user's. In either case the history would read some other archive, possibly a real one, while the test writes its two files into the scratch folder. So SetUp asserts the write, and once the folder exists it asserts that ArchiveFolder() and the scratch archive are the same folder. I use IsSameFolder instead of comparing strings, since it compares the folders themselves and does not trip over spelling. These are ASSERTs, because nothing after them means anything if they fail.

The reference file gets one more assertion: it must hold kDemoSessions sessions. The comment beside it says that an index into this file is also the demo card's index, and the expected rows rest on that. SetUp writes exactly the indexes 0 to kDemoSessions - 1, so the count follows from the lines above it and passes today.

No signature changes, and no caller has to change: the tests that hold a missing export folder to be empty, or read a file that exists, get the same values. What I would pin down is the boundary between absence and failure. A missing folder gives an empty map with no failure, a missing file gives "(no file ...)", and a file with a locked byte range makes ReadBytes record a non-fatal failure, which googletest's EXPECT_NONFATAL_FAILURE can catch. An index past the card should throw std::out_of_range naming that index.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -29,6 +30,49 @@
     std::vector<std::size_t> indexes(last - first + 1);
     std::iota(indexes.begin(), indexes.end(), first);
     return indexes;
+}
+
+// An error code with the system's own words for it, "Windows error 5: Access is denied.". Codes
+// the system has no text for come back as the number alone.
+std::string WindowsErrorText(DWORD error) {
+    char text[512] = "";
+    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                     text, sizeof text, nullptr);
+    std::string reason(text, n);
+    // The system ends its texts with a line break.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
+        reason.pop_back();
+    return "Windows error " + std::to_string(error) + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// Whether a folder is at path. Nothing there, or a file, is a plain no; when the system cannot
+// tell, the test fails, as the answer would be a guess.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << path << ": " << WindowsErrorText(error);
+    return false;
+}
+
+// Opens a session file the fixture wrote, or throws msf::Error with its path and the reason. A
+// file that falls back to its previous generation is refused too: it would lack the session
+// written last, and the tests would expect too little.
+msf::SessionFile OpenSessions(const std::string& path, msf::Access access) {
+    std::string error;
+    std::unique_ptr<msf::BlockFile> file = msf::OpenBlockFile(path, access, &error);
+    if (!file)
+        throw msf::Error(path + ": " + error);
+    try {
+        msf::SessionFile sessions = msf::SessionFile::Open(std::move(file));
+        if (sessions.rolledBack())
+            throw msf::Error("opened as its previous generation: " + sessions.rolledBack()->newestReason);
+        return sessions;
+    } catch (const msf::Error& e) {
+        throw msf::Error(path + ": " + e.what());
+    }
 }
 
 int g_nMenuDowns = 0;
@@ -51,11 +95,26 @@
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return "(no file " + path + ")";
-    std::string bytes(::GetFileSize(h, nullptr), '\0');
-    DWORD n = 0;
-    ::ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    std::string bytes;
+    std::string failure;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(h, &size)) {
+        failure = WindowsErrorText(::GetLastError());
+    } else {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        DWORD n = 0;
+        if (!::ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
+            failure = WindowsErrorText(::GetLastError());
+        else if (static_cast<LONGLONG>(n) != size.QuadPart)
+            failure = "read " + std::to_string(n) + " of " + std::to_string(size.QuadPart) + " bytes";
+    }
     ::CloseHandle(h);
-    bytes.resize(n);
+    if (!failure.empty()) {
+        // The test fails here and not by the text alone: two reads of a file that both fail
+        // would compare equal.
+        ADD_FAILURE() << path << ": " << failure;
+        return "(unread file " + path + ")";
+    }
     return bytes;
 }
 
@@ -71,11 +130,13 @@
     // The history reads no recorded data: a few blocks a session keep the files small, the
     // same few wherever it lies, so that a session in two files is the same one.
     msf::CreateSessionFile(path, 4000, 46000.0);
-    std::string error;
-    msf::SessionFile file = msf::SessionFile::Open(msf::OpenBlockFile(path, msf::Access::ReadWrite, &error));
+    msf::SessionFile file = OpenSessions(path, msf::Access::ReadWrite);
     for (std::size_t i : indexes) {
-        // An index beyond the card's sessions throws here.
-        msf::NewSession session = demoCard.sessions.at(i).session;
+        // Thrown by hand, as the message of at() need not tell which index or file was meant.
+        if (i >= demoCard.sessions.size())
+            throw std::out_of_range(path + ": the demo card has no session " + std::to_string(i) + ", it holds " +
+                                    std::to_string(demoCard.sessions.size()));
+        msf::NewSession session = demoCard.sessions[i].session;
         // Each session ends 10 blocks past the file's end as it stands before the append, so the
         // header is read anew on each round.
         session.endBlock = file.header().endBlock + 10;
@@ -140,15 +201,26 @@
 std::map<std::string, std::string> FileBytesIn(const std::string& folder) {
     std::map<std::string, std::string> files;
     WIN32_FIND_DATAA found;
+    // A folder not made yet holds no files. One that is there but cannot be listed must not pass
+    // for an empty one, so from here on every failure is the test's.
+    if (!IsFolder(folder))
+        return files;
     HANDLE hFind = ::FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (hFind == INVALID_HANDLE_VALUE)
+    if (hFind == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << folder << ": " << WindowsErrorText(error);
         return files;
+    }
     do {
         // Subfolders are skipped, not descended into, and so are the "." and ".." entries.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             files[found.cFileName] = ReadBytes(folder + "\\" + found.cFileName);
     } while (::FindNextFileA(hFind, &found));
+    // Taken before FindClose can set another code.
+    const DWORD end = ::GetLastError();
     ::FindClose(hFind);
+    if (end != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << folder << ": listed in part: " << WindowsErrorText(end);
     return files;
 }
 
@@ -157,8 +229,15 @@
     ChooseInterfaceLanguage();
     savedAppDir = g_strAppDir;
     g_strAppDir = folder.path().c_str();
-    SetArchiveFolder(archive.c_str());
-    ASSERT_TRUE(::CreateDirectoryA(archive.c_str(), nullptr));
+    ASSERT_TRUE(SetArchiveFolder(archive.c_str())) << "the archive folder's setting was not written";
+    const BOOL created = ::CreateDirectoryA(archive.c_str(), nullptr);
+    const DWORD createError = ::GetLastError();
+    ASSERT_TRUE(created) << archive << ": " << WindowsErrorText(createError);
+    // A folder set for the whole computer goes before the user's setting. The history would then
+    // read that archive and not the files written below.
+    ASSERT_TRUE(IsSameFolder(ArchiveFolder(), archive.c_str()))
+        << "the archive folder in use is " << ArchiveFolder().str()
+        << (IsArchiveFolderMachineWide() ? ", set for this computer" : "");
     WriteDemoSessions(msf::JoinPath(archive, "2026-11-02 09-00-00.msf"), Range(0, 9));
     WriteDemoSessions(msf::JoinPath(archive, "2026-12-01 17-30-00.msf"), Range(6, 14));
     // Sessions 12 to 14 are in the second archive file too, as 6 to 9 are in both archive files,
@@ -167,8 +246,9 @@
     const std::string all = folder.Path("all.msf");
     // Written in card order from 0, so an index into this file is also the demo card's index.
     WriteDemoSessions(all, Range(0, kDemoSessions - 1));
-    std::string error;
-    demo.emplace(msf::SessionFile::Open(msf::OpenBlockFile(all, msf::Access::Read, &error)));
+    demo.emplace(OpenSessions(all, msf::Access::Read));
+    // With a session missing, the indexes would no longer be the card's.
+    ASSERT_EQ(demo->SessionCount(), kDemoSessions) << all;
 
     window = std::make_unique<MainWindow>();
     ASSERT_TRUE(g_pSessionMgr) << "the session store is not registered";
